ReleaseHolds::write() can store a hold file larger than read() accepts, and read() then silently returns no holds, so releases that were taken back get offered again. The list order also follows the hash, so the same holds can give a different file each time. write() should only store a file within read()'s size limit, list the holds in a stable order by name, and stay indented while that fits, using the more compact JSON beyond that. If even that is too large, it should fail with a FileError and leave the existing file alone.

read() and write() disagree about how large the hold file may be. read() passes kMaxHoldBytes, which is 1024 * 1024, to readAll(), and when that yields no bytes it returns the empty ReleaseHolds object. write() puts every entry of m_holds into a QJsonArray and hands the indented text to fs::replaceContent() without looking at its size. Once the list grows past the limit, write() succeeds and the next read() finds nothing held.

That is the worst way for this to fail, because it loses every hold at once, including the old ones that were stored correctly before. Nobody is told either: an oversized file looks to the caller just like a folder without holds. The update check asks holds() about each catalogue offer, so a lost list means that releases somebody took back count as ordinary updates again. The limit is far away for a small product, but there is one entry per file, so a product with thousands of files can reach it.

Some numbers make this concrete. Take a name of 20 characters, a version of 5 and a digest of 64 hex digits. Indented, such an entry costs about 186 bytes, because each key stands on its own line behind twelve spaces. With 6000 such holds the text is about 1,116,000 bytes, which is more than 1,048,576. Today that file is written and then read back as no holds. In compact form the same entry costs about 126 bytes, so the list comes to about 756,000 bytes and read() accepts it.

This suggests the first half of the solution. The indented form is worth keeping as the normal one, since it is what write() produces now and it is easy to inspect. When it exceeds the limit, the compact form of the same document carries the same data, and QJsonDocument::fromJson() parses both alike. A small helper, textOf(), tries the two formats in that order and returns the first text that fits. Only lists that would be lost today get a different layout, and the keys and values stay the same.

Compact JSON only moves the boundary, so the second half is what happens beyond it. With 9000 of the same holds even the compact text is about 1,134,000 bytes. I could drop some entries until the rest fits, but nothing in a hold says which one matters less, and a dropped hold is a silent loss again. Raising kMaxHoldBytes would merely postpone the problem, and an installed older program would still refuse the larger file. So write() throws before it calls replaceContent(), and the file on disk keeps the holds it already has.

The exception is fs::FileError with EFBIG and a German message that names the path, in line with how the file system module describes its failures. replaceContent() already reports its own failures with that type, so write() gains a new reason to fail but no new kind of exception. The run journal adds holds from its file records; I still have to check that the code which then stores them treats an exception from write() as a failed step. It probably does, since a full disk must already surface there.

The comparison has to match readAll() exactly. It reads up to maxSize bytes and yields nullopt only when there are more, so a file of exactly 1,048,576 bytes is still accepted. textOf() therefore uses <= against the same constant. Sharing kMaxHoldBytes between both directions is what keeps them in agreement if somebody changes the limit later. For the same reason I give the JSON keys one definition each, as at present "holds", "name", "version" and "sha256" are spelled out separately in read() and in write().

The order of the list is the other weakness in what write() stores. It iterates over a QHash, whose order depends on the hash seed and on its insertion history, so two runs with the same holds can produce different text. I sort the hash keys and append the entries in that order. The keys come from platform::nameCaseKey(), so ASCII case plays no part: holds for "Zeta.dll" and "alpha.dll" may come out either way round today, and in future "alpha.dll" always comes first. Sorting the stored spellings instead would put "Zeta.dll" first, because an upper-case Z precedes a lower-case a.

The sort needs no tie-breaker, since keys in the hash are unique, and QStringList::sort() compares by code unit and not by locale. Nothing that reads the file depends on the order, because add() puts each entry back under its own key. An empty ReleaseHolds still writes an empty "holds" array. The cost is one sort and, for a large list only, a second serialisation, which does not matter for a file of at most 1 MiB.

Tests should cover a small list written in two insertion orders, with equal bytes expected both times. A list that is too large when indented but fits when compact should be read back with its holds intact. A list that is too large in both forms should throw FileError with error() equal to EFBIG, and the earlier file should still give its old holds afterwards. It is also worth checking that a short list is still stored in the indented form.

@@ -1,7 +1,8 @@
 /*
  * Keeps the releases that were taken back, as a JSON list in the folder and as a hash in memory.
  * read() fills the hash through add(), and holds() compares a catalogue offer with it. add()
- * changes memory only, so a new hold lasts beyond the object only after write().
+ * changes memory only, so a new hold lasts beyond the object only after write(). write() lists the
+ * holds sorted by name and stores no file that is larger than read() accepts.
  */
 #include "updater/catalogue/release_holds.h"
 
@@ -10,13 +11,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <cerrno>
+#include <utility>
 
 namespace updater {
 
 namespace fs = platform::fs;
 
 namespace {
+// The largest file read() accepts, and so the largest one write() may store.
 constexpr qint64 kMaxHoldBytes = 1024 * 1024;
+
+// The keys of the JSON document, the same for reading and writing.
+constexpr QLatin1String kListKey("holds");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kVersionKey("version");
+constexpr QLatin1String kDigestKey("sha256");
+
+// The file's text for `list`: indented while that is within kMaxHoldBytes, else compact; nullopt
+// when the compact text is too large as well.
+std::optional<QByteArray> textOf(const QJsonArray& list)
+{
+    const QJsonDocument document(QJsonObject{{kListKey, list}});
+    for (const QJsonDocument::JsonFormat format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray text = document.toJson(format);
+        if (text.size() <= kMaxHoldBytes)
+            return text;
+    }
+    return std::nullopt;
+}
 }
 
 ReleaseHolds ReleaseHolds::read(const fs::Folder& folder)
@@ -30,19 +54,20 @@
         if (!status || !S_ISREG(status->st_mode))
             return holds;
         const std::optional<QByteArray> bytes = folder.openForReading(name, fs::Links::NoFollow).readAll(kMaxHoldBytes);
+        // Larger than write() stores it: no holds are taken from it.
         if (!bytes)
             return holds;
         // Malformed JSON does not throw: it yields an empty object, hence an empty array and no
         // pass through the loop.
-        for (const QJsonValue& value : QJsonDocument::fromJson(*bytes).object().value(QStringLiteral("holds")).toArray()) {
+        for (const QJsonValue& value : QJsonDocument::fromJson(*bytes).object().value(kListKey).toArray()) {
             const QJsonObject object = value.toObject();
-            const QString file = object.value(QStringLiteral("name")).toString();
+            const QString file = object.value(kNameKey).toString();
             if (file.isEmpty())
                 continue;
             // A missing version or digest becomes empty. holds() takes an empty digest as matching
             // any bytes.
-            holds.add(file, object.value(QStringLiteral("version")).toString(),
-                      QByteArray::fromHex(object.value(QStringLiteral("sha256")).toString().toLatin1()));
+            holds.add(file, object.value(kVersionKey).toString(),
+                      QByteArray::fromHex(object.value(kDigestKey).toString().toLatin1()));
         }
     } catch (const std::exception&) {
         // Unreadable: nothing is held, as before there were holds.
@@ -79,14 +104,24 @@
 
 void ReleaseHolds::write(const fs::Folder& folder) const
 {
+    // The hash has no order to rely on; sorted keys give the same text for the same holds.
+    QStringList keys = m_holds.keys();
+    keys.sort();
     QJsonArray list;
-    for (const Hold& hold : m_holds) {
-        list.append(QJsonObject{{QStringLiteral("name"), hold.name},
-                                {QStringLiteral("version"), hold.version},
-                                {QStringLiteral("sha256"), QString::fromLatin1(hold.sha256.toHex())}});
+    for (const QString& key : std::as_const(keys)) {
+        const Hold hold = m_holds.value(key);
+        list.append(QJsonObject{{kNameKey, hold.name},
+                                {kVersionKey, hold.version},
+                                {kDigestKey, QString::fromLatin1(hold.sha256.toHex())}});
     }
-    fs::replaceContent(folder, QString::fromUtf16(kFileName),
-                       QJsonDocument(QJsonObject{{QStringLiteral("holds"), list}}).toJson(QJsonDocument::Indented));
+    const QString name = QString::fromUtf16(kFileName);
+    const std::optional<QByteArray> text = textOf(list);
+    // read() would take no hold at all from a larger file, so the existing one stays as it is.
+    if (!text) {
+        throw fs::FileError(EFBIG, QStringLiteral("%1 kann nicht geschrieben werden: Mehr als %2 Bytes werden beim Lesen nicht angenommen.")
+                                       .arg(folder.pathOf(name), QString::number(kMaxHoldBytes)));
+    }
+    fs::replaceContent(folder, name, *text);
 }
 
 } // namespace updater
